`help` ignores its arguments: `help ls` prints the entry of every installed command, just as plain `help` does, so a user who wants one command's summary has to find it in the whole listing. Let `help` accept command names and print the entries of those commands alone, in the order in which they are given. A name that is not in the list of installed commands should be reported by name and make the exit status 1, without keeping the other names from being handled. Plain `help` must print what it prints today, with the same exit status.

The present `main` leaves both of its parameters unnamed, so whatever the user types after `help` is dropped. It opens the list at `index_path` and passes each name it reads to `list_command`. `help ls` and `help` therefore give identical output, and nothing tells the user that the argument was ignored. On a system with many programs, the one entry that matters is somewhere in a long listing.

The most direct way to serve `help ls` would be to build the path from the argument and print that entry without consulting the list. I decide against that, because the list is what defines an installed command here. A mistyped name would be reported as a file that cannot be opened, which is the wrong explanation, and an argument could name any file below the directory that `binaries_dir` holds. An argument would also go into the `path` array in `list_command`, which is sized for names of at most `name_max` characters. Comparing arguments with names already read from the list avoids all three problems, since only a name from the list ever reaches `list_command`.

That leaves the order of the work. One pass over the list could check each line against all the arguments, but it would print in list order and would need a record of which arguments had matched, either in an array with a fixed limit or by writing into `argv`. I prefer one pass for each argument. It needs no such record, it has no limit on the number of names, and the entries come out in the order in which the user asked for them. The cost is reading a small text file again for each name, which is acceptable for an interactive command.

The reading loop therefore moves into a function, `print_listed`, which takes the open list and a `wanted` name, where a null pointer means the whole list. `main` keeps the opening and closing of the list. Its `do` loop runs once with a null pointer when there are no arguments, and otherwise once per argument. I reopen the file for each name instead of seeking back to its start, so each pass begins with a fresh stream and does not depend on how a seek behaves after the end of the file has been reached. If the list cannot be opened, `main` prints the existing message and returns 1 at once, so the message appears only once however many names were given.

Blank lines and comment lines need some care. `list_command` returns true for them, which is right for a full listing but would be wrong as an answer to a request. With a plain string comparison, an empty argument would match a blank line, and an argument such as `#core` would match a comment with that text. In both cases `help` would print nothing and end with status 0. I move the test into `names_command`, which both `list_command` and the new comparison use, so such arguments end up reported as not installed.

An overlong line in the list is a fault of the list, and the full listing keeps reporting it and returning 1. When a particular name is wanted, that line says nothing about the request, so it is passed over silently. It must not be compared either, because `name` then holds only the part of the line that fitted, and that part could equal an argument by accident. For this reason the comparison requires `too_long` to be false.

Take a list with the lines `# core`, `ls`, a blank line and `echo`. Today `help echo` prints the entries of both `ls` and `echo`. With the new behaviour it prints the entry of `echo` only, and the status is 0 if that entry could be read. `help echo nosuch ls` prints the entry of `echo`, then `help: no installed command is named nosuch`, then the entry of `ls`, and returns 1.

The message for an unknown name is assembled in a `line_buffer`, as the entries are, but it goes out through `puts`. `add` stops when the buffer is full, so a newline added after an extremely long argument could be lost, whereas `puts` always ends the line. A command that is in the list but whose entry cannot be read still makes the status 1, because `print_listed` returns the result of `list_command` directly.

One assumption still has to be checked: that `argv[0]` holds the program's own name, as is usual in C. The kernel's spawn record carries `argv` and `argc` from the caller, so the convention is probably kept by whoever starts the program. If `argc` is 0, the loop still makes its single pass with a null pointer and lists everything. Anything that passes arguments to `help` today and expects the full listing will notice the difference, which is the purpose of the change.

A test should compare plain `help` with its present output and status, including a list with an overlong line. It should then cover one listed name, two names given in the reverse of list order, an unknown name between two known ones, an empty argument, and an argument equal to a comment line. A repeated argument is worth including too: `help ls ls` prints the entry twice, because each argument is answered separately. The comment at the top of the program also has to describe the arguments, since it is where the output and the exit status are documented.

@@ -13,6 +13,9 @@
 // so that the list shows everything that is installed. A file that cannot be opened, is not
 // an executable with a readable section table, or whose record is malformed is listed with the
 // reason in parentheses, and help then ends with status 1 (0 when every entry was read).
+//
+// `help NAME...` prints the entries of the named commands alone, in the order of the arguments.
+// A name that is not in the list is reported, and help then ends with status 1 as well.
 #include <stdio.h>
 #include <string.h>
 #include <yulos_elf.h>
@@ -165,25 +168,27 @@
     return result == found_record || result == no_record;
 }
 
+// False for the blank lines and the comments of the list.
+bool names_command(const char* line)
+{
+    return line[0] != 0 && line[0] != '#';
+}
+
 // Handles one line of the list; false when its entry could not be read.
 bool list_command(const char* name)
 {
-    if (name[0] == 0 || name[0] == '#') return true;
+    if (!names_command(name)) return true;
     char path[sizeof binaries_dir + name_max];
     strcpy(path, binaries_dir);
     strcat(path, name);
     return print_entry(name, path);
 }
 
-} // namespace
-
-extern "C" int main(int, char**)
-{
-    FILE* list = fopen(index_path, "r");
-    if (!list) {
-        puts("help: cannot open /binaries/.commands, the list of installed commands");
-        return 1;
-    }
+// Prints the entry of every command in the open list or, when `wanted` is not null, of that
+// command alone. False when an entry could not be read, a name in a full listing is too long,
+// or the wanted command is not in the list.
+bool print_listed(FILE* list, const char* wanted)
+{
     bool all_read = true;
     char name[name_max + 1];
     unsigned int length = 0;
@@ -196,7 +201,11 @@
                                   name[length - 1] == '\r'))
                 --length;
             name[length] = 0;
-            if (too_long) {
+            if (wanted) {
+                // A name that is too long is cut short here, so it must not be compared.
+                if (!too_long && names_command(name) && strcmp(name, wanted) == 0)
+                    return list_command(name);
+            } else if (too_long) {
                 puts("help: a name in /binaries/.commands is too long");
                 all_read = false;
             } else if (!list_command(name))
@@ -209,6 +218,31 @@
         else
             too_long = true;
     }
-    fclose(list);
+    if (wanted) {
+        line_buffer line = {{0}, 0};
+        add(&line, "help: no installed command is named ");
+        add(&line, wanted);
+        puts(line.text);
+        return false;
+    }
+    return all_read;
+}
+
+} // namespace
+
+extern "C" int main(int argc, char** argv)
+{
+    bool all_read = true;
+    int next = 1;
+    // One pass over the list for each name given, or a single pass for the whole list.
+    do {
+        FILE* list = fopen(index_path, "r");
+        if (!list) {
+            puts("help: cannot open /binaries/.commands, the list of installed commands");
+            return 1;
+        }
+        if (!print_listed(list, next < argc ? argv[next] : nullptr)) all_read = false;
+        fclose(list);
+    } while (++next < argc);
     return all_read ? 0 : 1;
 }
